When a test makes a desktop call that does not match the script, the report is often too thin to act on. A shell open that differs only in its working folder reads as if the same call was both refused and expected, and the folder is also missing from "never came" lines. A call that is merely early is not marked as such, and near-identical texts have to be compared by eye. A prompt's exception does not say what was expected at all. Mismatch reports should explain these cases, and the exceptions should carry the same explanation after their present text. Matching itself must stay as it is.

The scripted desktop decides in Take whether a call is the one at the front of the queue. The decision itself is sound: kind and text must agree, and for a shell open the working folder must agree too. What is weak is what the test author gets when the answer is no. The problem line gives the call with its detail in brackets and then the front expectation by kind and text, and that is all.

The worst case is the shell open, because its match depends on a value that the report leaves out. Suppose a test expects "manual.pdf" with no working folder and the program opens it with "C:/docs". The present line is: unexpected shell open "manual.pdf" [C:/docs] (expected shell open "manual.pdf"). The brackets are the only clue, and nothing says that an expectation even has a folder. Problems has the same gap: an expectation that is still waiting is named by kind and text only, so two expectations for the same path with different folders produce identical lines.

The second case is order. Matching looks at the front only, so a call that comes early fails even though it is scripted further back. The comment in Take says so, but the report does not. If the queue holds message "A" and then message "B", and "B" comes first, the line says that "B" is unexpected and "A" was expected. The author cannot tell from it whether "B" is missing from the script or only out of order, and those two situations need different fixes.

The third case is texts that are nearly equal. With "Saved 3 files." expected and "Saved 3 files" shown, the present line is: unexpected message "Saved 3 files" [] (expected message "Saved 3 files."). One full stop is easy to miss, and in a long message it is easier still. If the difference is a non-breaking space instead of a plain one, both quoted texts look the same on most terminals.

Finally, the five prompts throw UnexpectedDialog with only the kind and the text of the prompt. An exception that leaves a test function probably ends the test before anything reads Problems, so its text may be the only thing the author sees. It should therefore carry the same explanation as the problem line.

I want one place that explains a mismatch, used by both Take and the prompts. WhyUnexpected takes the queue and the call, and returns the bracketed expectation followed by a hint when there is one. When Take refuses a call, it leaves the queue alone, so a prompt can ask for the explanation right after the refusal and get the same answer that went into the problem line. The alternative of reading the last entry of problems_ back into the exception would repeat the kind and text of the prompt, or else change how the exception text begins.

Expected is a private struct, so an ordinary function outside the class cannot name it. Making the helpers members would mean declaring them in the class. Small templates in an unnamed namespace avoid this, because they deduce the type from expected_ and use only its fields. Call and UnexpectedDialog are public, so those can be named directly. The matching condition moves into Matches unchanged, since the search for a later match must use exactly the rule that Take uses. Two copies of that rule could drift apart, and the report would then promise a match that never happens.

MismatchHint looks for a later match first. If the call is in the queue, its place is the useful fact, and a comparison with an unrelated front text would only distract. For "A" then "B" with "B" coming first, the new line is: unexpected message "B" [] (expected message "A"); it is expected later, at place 2 in the queue. The front counts as place 1, and it has already failed to match, so the reported place is always at least 2.

If there is no later match and the front is of another kind, there is nothing sensible to compare, and the line gets no hint. If the kinds agree and the texts differ, TextDifference finds the first differing character. For the full-stop example it adds: the texts part at character 14: came the end, expected ".". If the very first characters differ, or one text is empty, I give no hint, because such texts are plainly different and a position would add nothing.

If kind and text both agree and there is still no match, only the folder can be the cause, because detail is compared for shell opens alone. The "manual.pdf" example then ends with: only the working folder differs: came "C:/docs", expected none. Writing "none" matters here, since an empty pair of quotes could be mistaken for a formatting fault. An expectation that does have a folder also shows it in brackets, both inside the mismatch line and in the "never came" line.

The excerpts need some care. Each is limited to 24 characters from the point of difference, which keeps long messages readable. A line break is written as \n, and any other character that is unprintable, or that is a space but not the plain one, is written as \u with four hexadecimal digits. A non-breaking space thus appears as \u00a0. Surrogates do not count as printable in QChar, so they also come out as escapes, and cutting a pair in half cannot put broken text into the report.

Existing wording should survive wherever there is nothing new to say. With an empty queue the line still ends in (expected nothing), so the example in Take's comment remains true. An expectation without a folder still reads as before when it never comes. The exceptions keep their present beginning, because KindName already returns the same words that the prompts spell out: "question", "input box", "input query", "open-file prompt" and "save-file prompt". An unscripted question "Delete?" gives "unexpected question: Delete?" today and will give "unexpected question: Delete? (expected nothing)". A test that compares the full text of a mismatch line or of an exception would have to be checked, although tests such as tst_content_dialogs.cpp only ask whether Problems is empty.

The lines that join several texts are assembled with the multi-argument form of arg, which substitutes all its arguments in one pass. A message that itself contains something like %1 is therefore copied as it is, and I keep to that form wherever several texts meet. Nothing changes for a call that matches: it still copies the front into taken, removes it from the queue and returns true without building any text.

A test should pin down one line per case: an early call with its place, a text that ends too soon, a non-breaking space against a plain one, and a shell open that differs only in its folder, both with and without a folder expected. It should also check that an unmatched call leaves the queue in place, by making the expected call next and seeing it accepted. For the prompts, one caught UnexpectedDialog per kind is enough, checking that its text starts as it does now and ends with the same explanation as the last entry of Problems when nothing is left waiting.

@@ -33,6 +33,113 @@
     return {};
 }
 
+// The helpers below are templates where they take an expectation or the queue, since the type of
+// an expectation is private to ScriptedPlatform.
+namespace {
+
+/// The most characters of a text that a difference shows.
+constexpr qsizetype kExcerptLength = 24;
+
+/// The text from the given index on, cut to kExcerptLength. Line breaks, unusual spaces and
+/// invisible characters are written as escapes, so that they can be told apart.
+QString Excerpt(const QString& text, qsizetype from) {
+    if (from >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const QString part = text.mid(from, kExcerptLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// Where two different texts part, counted from 1. Empty when they differ from the first
+/// character on, which is plain to see without help.
+QString TextDifference(const QString& came, const QString& wanted) {
+    const qsizetype shorter = qMin<qsizetype>(came.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && came.at(same) == wanted.at(same)) {
+        ++same;
+    }
+    if (same == 0) {
+        return {};
+    }
+    return QStringLiteral("the texts part at character %1: came %2, expected %3")
+        .arg(QString::number(same + 1), Excerpt(came, same), Excerpt(wanted, same));
+}
+
+QString FolderName(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(folder);
+}
+
+/// An expectation as the problem lines name it. Only a shell open with a working folder has a
+/// detail; it follows in brackets, as it does for a call.
+template <typename Expectation>
+QString Describe(const Expectation& e) {
+    const QString name = QStringLiteral("%1 \"%2\"").arg(KindName(e.kind), e.text);
+    return e.detail.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, e.detail);
+}
+
+template <typename Expectation>
+bool Matches(const Expectation& e, const ScriptedPlatform::Call& call) {
+    // Only shell open compares detail; captions and filters are recorded but never checked.
+    const bool checksDetail = call.kind == ScriptedPlatform::Kind::ShellOpen;
+    return e.kind == call.kind && e.text == call.text &&
+           (!checksDetail || e.detail == call.detail);
+}
+
+/// What sets a refused call apart from the script, or nothing when there is no more to say. The
+/// queue must not be empty.
+template <typename Queue>
+QString MismatchHint(const Queue& expected, const ScriptedPlatform::Call& call) {
+    qsizetype place = 1;
+    for (const auto& e : expected) {
+        if (Matches(e, call)) {
+            return QStringLiteral("it is expected later, at place %1 in the queue").arg(place);
+        }
+        ++place;
+    }
+    const auto& front = expected.front();
+    if (front.kind != call.kind) {
+        return {};
+    }
+    if (front.text != call.text) {
+        return TextDifference(call.text, front.text);
+    }
+    // Kind and text agree, so this is a shell open with another folder.
+    return QStringLiteral("only the working folder differs: came %1, expected %2")
+        .arg(FolderName(call.detail), FolderName(front.detail));
+}
+
+/// The end of a report on a refused call: what was expected instead, then the hint if any.
+template <typename Queue>
+QString WhyUnexpected(const Queue& expected, const ScriptedPlatform::Call& call) {
+    if (expected.empty()) {
+        return QStringLiteral("(expected nothing)");
+    }
+    const QString wanted = QStringLiteral("(expected %1)").arg(Describe(expected.front()));
+    const QString hint = MismatchHint(expected, call);
+    return hint.isEmpty() ? wanted : QStringLiteral("%1; %2").arg(wanted, hint);
+}
+
+/// The exception for a prompt that Take has just refused; the queue is still as Take saw it.
+template <typename Queue>
+ScriptedPlatform::UnexpectedDialog UnexpectedPrompt(const Queue& expected,
+                                                    const ScriptedPlatform::Call& call) {
+    const QString text = QStringLiteral("unexpected %1: %2 %3")
+                             .arg(KindName(call.kind), call.text, WhyUnexpected(expected, call));
+    return ScriptedPlatform::UnexpectedDialog(text.toStdString());
+}
+
+} // namespace
+
 void ScriptedPlatform::ExpectMessage(const QString& text) {
     expected_.push_back({Kind::Message, text, {}, {}, false});
 }
@@ -67,7 +174,7 @@
     for (const auto& e : expected_) {
         // Each expectation still waiting becomes a line such as: expected error "Disk full" never
         // came.
-        all << QStringLiteral("expected %1 \"%2\" never came").arg(KindName(e.kind), e.text);
+        all << QStringLiteral("expected %1 never came").arg(Describe(e));
     }
     return all;
 }
@@ -91,25 +198,19 @@
     if (onCall) {
         onCall(call);
     }
-    // Only shell open compares detail; captions and filters are recorded but never checked.
-    const bool checksDetail = call.kind == Kind::ShellOpen;
     // Matching is strictly in order: a call that arrives early fails even when it is queued
-    // further back, and the front expectation stays for the next call.
-    if (!expected_.empty() && expected_.front().kind == call.kind &&
-        expected_.front().text == call.text &&
-        (!checksDetail || expected_.front().detail == call.detail)) {
+    // further back, and the front expectation stays for the next call. The problem line then
+    // names the place of the early call in the queue.
+    if (!expected_.empty() && Matches(expected_.front(), call)) {
         taken = expected_.front();
         expected_.pop_front();
         return true;
     }
-    QString wanted = expected_.empty()
-                         ? QStringLiteral("nothing")
-                         : QStringLiteral("%1 \"%2\"")
-                               .arg(KindName(expected_.front().kind), expected_.front().text);
     // For example, an unexpected message "Hi" with an empty queue reads: unexpected message "Hi"
     // [] (expected nothing).
-    problems_ << QStringLiteral("unexpected %1 \"%2\" [%3] (expected %4)")
-                     .arg(KindName(call.kind), call.text, call.detail, wanted);
+    problems_ << QStringLiteral("unexpected %1 \"%2\" [%3] %4")
+                     .arg(KindName(call.kind), call.text, call.detail,
+                          WhyUnexpected(expected_, call));
     return false;
 }
 
@@ -123,10 +224,11 @@
 
 bool ScriptedPlatform::AskYesNo(const QString& question) {
     Expected e;
-    if (!Take({Kind::Question, question, {}, {}}, e)) {
+    const Call call{Kind::Question, question, {}, {}};
+    if (!Take(call, e)) {
         // Without a scripted answer there is nothing to return, so the prompt throws instead of
         // making one up.
-        throw UnexpectedDialog("unexpected question: " + question.toStdString());
+        throw UnexpectedPrompt(expected_, call);
     }
     return !e.cancels;
 }
@@ -134,8 +236,9 @@
 QString ScriptedPlatform::InputBox(const QString& caption, const QString& prompt,
                                    const QString& defaultText) {
     Expected e;
-    if (!Take({Kind::InputBox, prompt, caption, {}}, e)) {
-        throw UnexpectedDialog("unexpected input box: " + prompt.toStdString());
+    const Call call{Kind::InputBox, prompt, caption, {}};
+    if (!Take(call, e)) {
+        throw UnexpectedPrompt(expected_, call);
     }
     // A cancelled box returns the caller's default, as the Qt implementation does.
     return e.cancels ? defaultText : e.answer;
@@ -143,8 +246,9 @@
 
 bool ScriptedPlatform::InputQuery(const QString& caption, const QString& prompt, QString& value) {
     Expected e;
-    if (!Take({Kind::InputQuery, prompt, caption, {}}, e)) {
-        throw UnexpectedDialog("unexpected input query: " + prompt.toStdString());
+    const Call call{Kind::InputQuery, prompt, caption, {}};
+    if (!Take(call, e)) {
+        throw UnexpectedPrompt(expected_, call);
     }
     if (e.cancels) {
         return false;
@@ -157,8 +261,9 @@
     Expected e;
     // The filter goes into detail and the whole request is kept for tests, though only the title
     // is matched.
-    if (!Take({Kind::OpenFile, request.title, request.filter, request}, e)) {
-        throw UnexpectedDialog("unexpected open-file prompt: " + request.title.toStdString());
+    const Call call{Kind::OpenFile, request.title, request.filter, request};
+    if (!Take(call, e)) {
+        throw UnexpectedPrompt(expected_, call);
     }
     if (e.cancels) {
         return std::nullopt;
@@ -168,8 +273,9 @@
 
 std::optional<QString> ScriptedPlatform::PromptSaveFile(const OpenFileRequest& request) {
     Expected e;
-    if (!Take({Kind::SaveFile, request.title, request.filter, request}, e)) {
-        throw UnexpectedDialog("unexpected save-file prompt: " + request.title.toStdString());
+    const Call call{Kind::SaveFile, request.title, request.filter, request};
+    if (!Take(call, e)) {
+        throw UnexpectedPrompt(expected_, call);
     }
     if (e.cancels) {
         return std::nullopt;
